In a property table of 16 pairs, a key that has been stored can become unreachable. With enough colliding keys, storing succeeds, but reading the key back reports it absent, removing it or changing its enumerable bit fails, and storing it again adds a second copy that enumeration lists as well. Scripts would silently lose a property that still shows up in a loop. Any key that the table accepts must be found again by lookup, update, removal and the enumerable calls. The order in which pairs are tried, and so the enumeration order, must stay as it is.

The defect is a disagreement between two loops. Find gives up after `capacity` probes, while the placement loops in Set and Rebuild have no bound and keep stepping until they meet a pair they can use. If the first `capacity` probes reached every pair, the two would agree. They do not, because the steps run 8, 9, 10 and so on.

After n probes the walk stands n * (n + 15) / 2 pairs beyond the home index, modulo the capacity. A walk with steps 1, 2, 3 would visit each pair of a power-of-two array once in `capacity` probes. Starting at 8 shifts the sequence, so it turns back on itself before it has covered the array, and the remaining pairs only come up later.

At 16 pairs, a key whose home index is 0 tries 0, 8, 1, 11, 6, 2, 15, 13 and 12, and then runs back over the same pairs: 12, 13, 15, 2, 6, 11, 1. Those are 16 probes and only 9 different pairs. The other 7, starting with 9 and 3, turn up from the 19th to the 25th probe.

This matters only if those 9 pairs can all be occupied while the table still accepts keys. Set rebuilds when (count + 1) * 5 reaches Capacity() * 4, which is 64 at this size, so up to 12 live pairs fit. At 8 pairs, Find reaches 7 of them and at most 6 are live. At 32 it reaches 25, and at most 25 are live including the key itself. Larger arrays miss 7 pairs as well but have more slack, and 2 and 4 are also safe. So 16 is the one size where a key gets lost.

A concrete case uses integer keys, whose home index is the integer modulo the capacity. In an empty table of 16 pairs I store 0, 1, 2, 6, 8, 11, 12, 13 and 15, and each lands at its own index. Then I store 16, whose home index is 0. With nine live pairs the check compares 50 with 64, so no rebuild happens. The present loop in Set walks past the nine occupied pairs and puts the key at index 9, on its 19th probe.

Find for key 16 then makes its 16 probes, sees the nine occupied pairs, never meets a zero key and returns the capacity. Get therefore reports the property absent although the pair is there. A second Set of key 16 believes the key is new and takes the next free pair on the walk, index 3. The count becomes 11 for ten distinct keys, and NextIndex now offers key 16 twice, at indices 3 and 9.

SetEnumerable relies on the same search, so the bit of such a key cannot be changed. The code that creates classes and the library initialisers call SetEnumerable with false and ignore the result, so a hidden member would silently stay enumerable. Array code also walks tables through NextIndex, where the duplicate would appear as an extra entry.

The tempting repair is to start the steps at 1, which would make the present bound correct. I reject it because it moves keys to other indices. NextIndex goes by index, so scripts would see their properties in a different order, and the class declaration documents steps of 8, 9, 10. Rebuilding earlier would hide the problem too, but it would change when tables grow, and with that the order again.

The right bound follows from the arithmetic. The walk repeats after twice the capacity, and within that period it touches each pair exactly twice. Twice the capacity is thus enough at every power-of-two size, including the small ones. The exact last useful probe is a few steps earlier, but a formula for it would have to treat small arrays separately and would save almost nothing.

I do not want to fix the number in Find and leave three hand-written copies of the stepping, because that is how the search and the placement came to disagree. A small `ProbeWalk` holds the home index, the step and the bound. `LocatePair` uses it to search, and `FirstVacant` uses it to place. `IsLive` takes over the test for a removed pair, which the present lines spell out in Find, Rebuild, Set and NextIndex. The class declaration can stay untouched, since all of this is local to the source file and works on the public Pair type.

Set can also stop walking twice. `LocatePair` notes the first pair on the walk that holds no property, which is exactly the pair the second loop in Set looks for. If the key is absent and no rebuild happens, Set stores there directly. After a rebuild that index means nothing, so it is computed again in the new array. Rebuild places its pairs with `FirstVacant` too, still with the mark masked off the key and the whole pair copied.

The cost falls on one situation. If removed pairs have used up every zero key, a search for an absent key runs to the bound, which is now 32 probes at 16 pairs where it was 16. When a zero key lies on the path, the search ends there as before. I accept the longer worst case, because a bound that is too short gives wrong answers. `FirstVacant` needs no bound: the load check leaves at least one pair without a property, and the walk reaches all pairs.

With the new code the example comes out right. Key 16 still goes to index 9, so the enumeration order does not move, and the search finds it there on the 19th probe. A second Set replaces the value at index 9 and leaves the count at 10. Remove then finds the pair and marks it as removed.

A test should build exactly this table through Init with 10 expected keys, store the ten integers in this order and check Get for each. It should then store 16 again and check that Count stays 10, that enumeration yields the key once, and that SetEnumerable and Remove succeed on it. A second case should fill a table of 16 pairs with removed pairs until no zero key remains and check that a search for an absent key still ends with false.

@@ -1,7 +1,8 @@
 /*
  * Stores dynamic properties as key and value words in one open-addressed array of a power-of-two
- * size. Find serves lookups, updates and removals, while Set places new keys and calls Rebuild
- * when the live pairs come near four fifths of the array. A zero key ends a probe, but a removed
+ * size. Searches and placements try the pairs in the order that ProbeWalk gives, which reaches the
+ * whole array, so a search cannot stop short of a pair that a placement took. Set calls Rebuild
+ * when the live pairs come near four fifths of the array. A zero key ends a search, but a removed
  * pair does not, so keys placed beyond it stay reachable. Where the table keeps the enumerable
  * bit, bit 0 of a stored key is a mark and must be masked off before comparing or hashing.
  */
@@ -10,6 +11,61 @@
 #include "vm/VmHeap.h"
 
 namespace qvx {
+
+namespace {
+
+using Pair = ValueHashTable::Pair;
+
+// Whether the pair holds a property. A free pair has a zero key, a removed one undefined twice.
+bool IsLive(const Pair& pair) {
+    return pair.key != 0 && !(pair.key == kVmUndefined && pair.value == kVmUndefined);
+}
+
+// The order in which the pairs are tried for a key: its home pair, then on by 8, 9, 10 ... pairs.
+// Since the steps do not start at 1, the walk turns back before it has seen the whole array: of
+// 16 pairs the first 16 probes reach only 9. It repeats after twice the capacity, and in that
+// many probes it reaches each pair exactly twice.
+struct ProbeWalk {
+    ProbeWalk(VmValue key, uint32_t capacity)
+        : mask(capacity - 1), index((key >> 3) & mask), left(2 * capacity) {}
+    void Advance() {
+        index = (index + step++) & mask;
+        --left;
+    }
+
+    uint32_t mask;
+    uint32_t index;
+    uint32_t left;  // probes until the walk repeats
+    uint32_t step = 8;
+};
+
+// The index of the key's pair, or the capacity when absent. For an absent key, vacant receives
+// the first pair on the walk that holds no property, or the capacity when there is none.
+uint32_t LocatePair(const Pair* pairs, uint32_t capacity, VmValue key, VmValue flagMask, uint32_t* vacant) {
+    *vacant = capacity;
+    if (!pairs) return capacity;
+    // Removed pairs are not in the table's count, so they can use up the last free pair; the
+    // length of the walk then ends the search.
+    for (ProbeWalk walk(key, capacity); walk.left; walk.Advance()) {
+        const Pair& pair = pairs[walk.index];
+        if (IsLive(pair)) {
+            if ((pair.key & ~flagMask) == key) return walk.index;
+            continue;
+        }
+        if (*vacant == capacity) *vacant = walk.index;
+        if (pair.key == 0) break;
+    }
+    return capacity;
+}
+
+// The pair that an absent key takes. The array must have a pair that holds no property.
+uint32_t FirstVacant(const Pair* pairs, uint32_t capacity, VmValue key) {
+    ProbeWalk walk(key, capacity);
+    while (IsLive(pairs[walk.index])) walk.Advance();
+    return walk.index;
+}
+
+}  // namespace
 
 bool ValueHashTable::Init(VmHeap& heap, uint32_t expected, bool keepsEnumerableBit) {
     // Takes the smallest size that leaves room for one pair more than expected: for 10, 16 * 4 =
@@ -24,20 +80,8 @@
 }
 
 uint32_t ValueHashTable::Find(VmValue key) const {
-    uint32_t capacity = Capacity();
-    if (!pairs) return capacity;
-    uint32_t mask = capacity - 1;
-    uint32_t index = (key >> 3) & mask;
-    VmValue flagMask = KeyFlagMask();
-    // Removed pairs are not in count, so they can use up the last free pair; the probe bound then
-    // ends the search.
-    for (uint32_t step = 8, probes = 0; probes < capacity; ++step, ++probes) {
-        VmValue k = pairs[index].key;
-        if (k == 0) return capacity;
-        if ((k & ~flagMask) == key && !(k == kVmUndefined && pairs[index].value == kVmUndefined)) return index;
-        index = (index + step) & mask;
-    }
-    return capacity;
+    uint32_t vacant;
+    return LocatePair(pairs, Capacity(), key, KeyFlagMask(), &vacant);
 }
 
 bool ValueHashTable::Get(VmValue key, VmValue* value) const {
@@ -55,13 +99,9 @@
     VmHeap::Store(pairs, fresh);
     sizeExponent = static_cast<uint8_t>(exponent);
     flags &= ~kHasDeleted;
-    uint32_t mask = Capacity() - 1;
-    VmValue flagMask = KeyFlagMask();
     for (uint32_t i = 0; i < oldCapacity; ++i) {
-        VmValue k = old[i].key;
-        if (k == 0 || (k == kVmUndefined && old[i].value == kVmUndefined)) continue;
-        uint32_t index = ((k & ~flagMask) >> 3) & mask;
-        for (uint32_t step = 8; pairs[index].key; ++step) index = (index + step) & mask;
+        if (!IsLive(old[i])) continue;
+        uint32_t index = FirstVacant(pairs, Capacity(), old[i].key & ~KeyFlagMask());
         // The whole pair is copied, so a not-enumerable mark survives the move. The count stays,
         // since Remove has already subtracted the dropped pairs.
         pairs[index] = old[i];  // fresh, so unmarked: no barrier
@@ -71,7 +111,8 @@
 }
 
 bool ValueHashTable::Set(VmHeap& heap, VmValue key, VmValue value) {
-    uint32_t i = Find(key);
+    uint32_t vacant;
+    uint32_t i = LocatePair(pairs, Capacity(), key, KeyFlagMask(), &vacant);
     if (i != Capacity()) {
         // Only the value is replaced, so the key keeps its not-enumerable mark.
         VmHeap::Store(pairs[i].value, value);
@@ -82,19 +123,11 @@
         uint32_t exponent = (flags & kHasDeleted) ? sizeExponent : sizeExponent + 1u;
         if (!Rebuild(heap, exponent)) return false;
         if ((count + 1) * 5 >= Capacity() * 4 && !Rebuild(heap, sizeExponent + 1u)) return false;
+        vacant = FirstVacant(pairs, Capacity(), key);  // the pairs have moved
     }
-    uint32_t mask = Capacity() - 1;
-    uint32_t index = (key >> 3) & mask;
-    // Find has shown that the key is absent, so the first free or removed pair on its path can be
-    // taken.
-    for (uint32_t step = 8;; ++step) {
-        VmValue k = pairs[index].key;
-        if (k == 0) break;
-        if (k == kVmUndefined && pairs[index].value == kVmUndefined) break;  // reuse a deleted pair
-        index = (index + step) & mask;
-    }
-    VmHeap::Store(pairs[index].key, key);
-    VmHeap::Store(pairs[index].value, value);
+    // The key is absent and the load check leaves room, so vacant names a free or removed pair.
+    VmHeap::Store(pairs[vacant].key, key);
+    VmHeap::Store(pairs[vacant].value, value);
     ++count;
     return true;
 }
@@ -126,9 +159,7 @@
 // calls give 1, 4 and then 0. A rebuild in between moves pairs and breaks the sequence.
 uint32_t ValueHashTable::NextIndex(uint32_t index) const {
     for (uint32_t i = index; i < Capacity(); ++i) {
-        VmValue k = pairs[i].key;
-        if (k == 0 || (k == kVmUndefined && pairs[i].value == kVmUndefined)) continue;
-        if (k & KeyFlagMask()) continue;
+        if (!IsLive(pairs[i]) || (pairs[i].key & KeyFlagMask())) continue;
         return i + 1;
     }
     return 0;
